The capability search benchmark times the first search and the warm ones, and it fails when a warm search reads the registry again. It never changes the registry once a searcher is running, though. A searcher that kept answering from old data after a tool is added would therefore pass, and the cost of picking up such a change is not reported. Please also measure the search that follows a registry change for both registry sizes. Hold the larger size to the first search's limit, and fail the run when an added tool is not found or a change does not cost exactly one load.

The benchmark saves a generated registry, builds a `CapabilitySearcher` on it, times one first search and then the warm ones. Afterwards it compares `registryLoads()` with the count taken earlier and clears `withinLimits` when the two differ. That comparison guards one side of the cache: it must not reload without need. Nothing in the loop guards the other side, namely that it does reload when the file has changed.

The cause is simple. `store.save(generate(tools, 7))` is the only save in a round, and it happens before the searcher exists. The file therefore stays the same for the searcher's whole life. The searcher's header says that the document cache is rebuilt only when the registry file changes in time, inode or size, or is invalidated, and this program exercises neither case.

Take the round with 10,000 tools and imagine a searcher that never looks at the file again after its first load. At present the first search loads the registry, the warm searches leave the count alone, and the comparison of loads is satisfied. If the times are within their limits, the program prints "within limits" and returns 0. With the new measurement, the tool `newcomer0` is saved and then searched for. The stale documents do not hold it, so the run prints that an added tool was not found and returns 1.

The time matters as well as the answer. A search after a change reads and indexes the whole registry, as the first one does, but it also has an older set of documents to replace. I expect the two figures to be close, yet that is an assumption, and a benchmark is the right place to replace it with a number. A user who installs tools while a searcher is alive pays this cost repeatedly, whereas the first search is paid once.

I considered calling `invalidateCache()` and timing the next search. That would be shorter, but it skips the very step in question, which is noticing that the file has changed. It would also pass with a searcher whose stamp comparison is broken. Saving through the same `RegistryStore` and searching again with the same searcher follows the path that a real change takes.

Each change has to be one that the searcher can recognise with certainty. Saving identical content again would leave only the time and the inode to tell the files apart, and that depends on how the store writes. Adding a whole tool makes the document longer, so the size differs as well. `measureReloads` keeps the registry it is given and adds one more tool per run, so all three saves differ from the one before.

The added tool needs a name that proves where the answer came from. `addNewcomer` builds `newcomer0`, `newcomer1` and `newcomer2`, and each name is searched for only after it has been saved. I keep punctuation out of the name because the query is split at white space, punctuation and symbols. A name such as "newcomer-0" would become two tokens, and the word shared by all the added tools could match an earlier one. That the generated vocabulary does not hold the word still has to be checked, but it is an unlikely entry among everyday tool terms.

For each run I look for a hit whose `name` equals the added name, instead of merely asking for a non-empty list. Together with the load count this separates two failures. If the count does not move, the change was missed. If it moves by more than one, the searcher reads the file more often than it needs to. I require exactly `loadsBefore + 1`, and the two findings get their own messages, since they point to different faults.

The clock covers only the search. Building the larger registry and writing it out happen before `millisecondsOf` is entered, for the same reason that the existing comment gives for the first save. Taking `loadsBefore` and inspecting the hits also stay outside the timed body, so the figure is the reading side alone.

Three runs are enough here. Every run rewrites the complete registry, so more of them would lengthen the program mostly with untimed work, while a single run would let one disturbance decide the result. With times of 900, 2100 and 800 ms the median is 900 ms and the limit holds. With 2100, 2000 and 1900 ms the median is exactly 2000 ms, which counts as missed, because the comparison is `>=` as it is for the first search.

The limit is the one that the first search already has for 10,000 tools, because both searches load and index the same amount of data apart from at most three extra tools. The literal 2000 would then stand in two conditions, so I give it the name `loadLimitMs` and use it in both. The first search is judged exactly as before: 1999.9 ms passes and 2000 ms fails. For 1,000 tools the new time is printed without a limit, in line with the existing rule.

The order inside a round matters. The reloads must come after the comparison of `registryLoads()` with `loads`, since every one of them raises the count and would otherwise be reported as a warm search that read the registry again. They must also come after the warm measurements, so that those still run over the registry exactly as it was generated. For this the registry is kept in a local variable in place of the temporary, and it is moved into `measureReloads` once nothing else needs it.

At the end I print the growth of the reload time from 1,000 to 10,000 tools beside the growth of the warm queries, but I do not judge it. The warm growth has a bound of 12, and I have no basis for saying that reading, parsing and indexing a file should keep to the same one. The absolute limit already decides whether a reload is acceptable, and the ratio is there for whoever tries to explain a change in it.

Whoever runs the program will notice a few things. There is one more line per registry size and one more growth line, and the run takes longer because of three additional saves and loads per size. The exit code can now also be 1 for a wrong answer, so the comment at the top has to say so. The existing lines keep their text. Two deliberate faults are worth trying against this: a searcher that ignores the file's stamp should trigger both messages, and one that loads on every search should still be caught by the existing warm comparison.

@@ -1,6 +1,8 @@
 // Times the capability search over generated registries of 1,000 and 10,000 tools:
-// the first search (load and index) and warm searches (median of 5) for an English, a
-// Korean and a partly matching query. Exits 1 when a limit is missed.
+// the first search (load and index), warm searches (median of 5) for an English, a
+// Korean and a partly matching query, and the search after a tool was added to the
+// registry (median of 3). Exits 1 when a limit is missed, when an added tool is not
+// found or when the registry is loaded more or less often than it changes.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DDORVALE_BUILD_GUI=OFF
 //   cmake --build build/release --target capability_search_benchmark
@@ -98,6 +100,64 @@
     return values[values.size() / 2];
 }
 
+// A search that has to load and index 10,000 tools must stay below this, whether it is the
+// searcher's first one or follows a change of the registry.
+constexpr double loadLimitMs = 2000;
+
+// Every reload needs the whole registry written again, so there are fewer of them than of the warm
+// searches.
+constexpr int reloadRuns = 3;
+
+// Adds one tool under a name that no generated tool holds, so a search for that name can only be
+// answered from a registry read after the tool was saved. Returns the name.
+std::string addNewcomer(Registry& registry, int number)
+{
+    // Letters and digits only: a separator would split the name into several query tokens.
+    const std::string name = "newcomer" + std::to_string(number);
+    Capabilities caps;
+    caps.name = name;
+    caps.version = "1.0";
+    caps.cli = "/usr/local/bin/" + name;
+    caps.purpose = "Joins the registry while a searcher is using it";
+    caps.commands.push_back({"join", "Join the other tools", true});
+    registry.apps[name] = std::move(caps);
+    return name;
+}
+
+// What the searches after a registry change came to.
+struct ReloadMeasurement {
+    double medianMs = 0;
+    bool newcomersFound = true;    // each added tool was among the hits of the search for it
+    bool oneLoadPerChange = true;  // each change cost exactly one load
+};
+
+// Adds a tool to the registry, saves it and times the next search, `reloadRuns` times over. The
+// searcher must read the same file that `store` writes. Takes its own registry, which grows by one
+// tool per run, so the file's size differs from the one before each time.
+ReloadMeasurement measureReloads(RegistryStore& store, const CapabilitySearcher& searcher, Registry registry)
+{
+    ReloadMeasurement measurement;
+    std::vector<double> times;
+    for (int run = 0; run < reloadRuns; ++run) {
+        const std::string name = addNewcomer(registry, run);
+        // Saved outside the clock, as for the first search.
+        store.save(registry);
+        const std::size_t loadsBefore = searcher.registryLoads();
+        CapabilitySearchResult result;
+        times.push_back(millisecondsOf([&] { result = searcher.search(name); }));
+        if (searcher.registryLoads() != loadsBefore + 1) {
+            measurement.oneLoadPerChange = false;
+        }
+        const bool found = std::any_of(result.hits.begin(), result.hits.end(),
+                                       [&](const CapabilitySearchHit& hit) { return hit.name == name; });
+        if (!found) {
+            measurement.newcomersFound = false;
+        }
+    }
+    measurement.medianMs = median(times);
+    return measurement;
+}
+
 }  // namespace
 
 int main()
@@ -110,13 +170,15 @@
     // printed.
     bool withinLimits = true;
     std::array<double, 2> slowestWarm{};
+    std::array<double, 2> reloadMedians{};
     for (int round = 0; round < 2; ++round) {
         const int tools = round == 0 ? 1000 : 10000;
         const std::string path = (folder / ("registry-" + std::to_string(tools) + ".json")).string();
         RegistryStore store(path);
         // Saved before the clock starts, so writing the registry is not part of the first search's
         // time.
-        store.save(generate(tools, 7));
+        Registry registry = generate(tools, 7);
+        store.save(registry);
 
         CapabilitySearcher searcher(store);
         CapabilitySearchStatus firstStatus = CapabilitySearchStatus::ok;
@@ -125,7 +187,7 @@
                     std::string(toString(firstStatus)).c_str());
         // Only the larger registry has a limit for the first search; the time for 1,000 tools is
         // just printed.
-        if (tools == 10000 && first >= 2000) {
+        if (tools == 10000 && first >= loadLimitMs) {
             withinLimits = false;
         }
         // Taken after the first search, so its load is not counted against the warm ones.
@@ -150,6 +212,22 @@
             std::printf("warm searches read the registry again\n");
             withinLimits = false;
         }
+        // Only after that check, because every reload raises the number of loads.
+        const ReloadMeasurement reload = measureReloads(store, searcher, std::move(registry));
+        reloadMedians[static_cast<std::size_t>(round)] = reload.medianMs;
+        std::printf("%6d tools: search after a registry change, median %8.1f ms\n", tools, reload.medianMs);
+        if (!reload.newcomersFound) {
+            std::printf("a tool added to the registry was not found\n");
+            withinLimits = false;
+        }
+        if (!reload.oneLoadPerChange) {
+            std::printf("a registry change did not cost exactly one load\n");
+            withinLimits = false;
+        }
+        // As for the first search, the time for 1,000 tools is just printed.
+        if (tools == 10000 && reload.medianMs >= loadLimitMs) {
+            withinLimits = false;
+        }
     }
     // Tenfold tools may cost at most twelvefold time. Slowest medians of 0.5 ms and 7 ms would
     // each meet their own limit, yet their growth of 14 fails. The two may come from different
@@ -159,6 +237,9 @@
     if (growth > 12) {
         withinLimits = false;
     }
+    // Printed without a bound of its own: the reload is held to `loadLimitMs` above.
+    std::printf("growth 10,000 / 1,000 (search after a registry change): %.1fx\n",
+                reloadMedians[1] / reloadMedians[0]);
     std::filesystem::remove_all(folder);
     std::printf("%s\n", withinLimits ? "within limits" : "LIMIT MISSED");
     return withinLimits ? 0 : 1;
